A client or network at its bound of running tests can be refused a new one for up to a minute after its abandoned tests expire, because this service's own counts still hold them. Expired tests should stop blocking such a start almost at once, while starts stay cheap.

refused_start takes expired tests out of running_ only when sweep_seconds, which is 60, have passed since counts_swept_at_. Between two sweeps the counts can therefore still include tests that are past their idle time. If those tests fill tests_per_address or tests_per_network, the start is refused for places that nobody holds any more. The store does not count expired tests against the bounds, so it would probably admit the same start, and the refusal comes only from this service's stale counts.

Lowering sweep_seconds for every start would be the simplest cure, but start probably uses the same constant for removing idle tests from the store, which costs more than a pass over the counts. Calling expire on every refusal would let a client that keeps asking cause a pass each time, on a call meant to be quick. I therefore look at both bounds first and pick the interval from the result: full_sweep_seconds, one second, when either bound is full, and sweep_seconds otherwise. The counts_swept_at_ stamp and its compare-exchange still guard both cases, so at most one thread sweeps per interval. The two checks after the sweep stay as they are and decide on the refreshed counts. The price is one extra look at the two counts per start.

Take tests_per_address at 16 and idle_test at 1800 seconds. One address has 16 tests last touched at 5000, and the last sweep ran at 6790. A start from that address at 6801 has an idle cutoff of 5001, so all 16 are expired. Today 6801 - 6790 is 11, which is below 60, so nothing is swept and the answer is too_many_tests_here, and it stays so until 6850. With the shorter interval 11 is at least 1, the 16 tests leave the counts, and the answer is none if the network has room. A further start in second 6801 does not sweep again, since the difference is then 0.

A thread that loses the compare-exchange may still read the old counts and be refused once, which a retry mends. A test should pin down that a full address is admitted just after its tests expire, even when another client's start swept a few seconds before. It should also check that an address whose tests are still live keeps getting too_many_tests_here, and do the same for the network bound.

@@ -15,6 +15,9 @@
 constexpr int most_races = 3;
 // Expired tests are removed at most this often, by a start.
 constexpr int64_t sweep_seconds = 60;
+// The counts alone are swept this often while starts meet a full bound: expired tests may be
+// what fills it.
+constexpr int64_t full_sweep_seconds = 1;
 
 // An answer that carries only why it was refused: test_id and revealed keep their defaults, and
 // referee_refusal stays none unless a caller passes one.
@@ -51,12 +54,16 @@
     : tests_(tests), limits_(limits) {}
 
 DeskRefusal RefereeDesk::refused_start(const Asker& asker, int64_t now) {
-    // Abandoned tests leave the counts at most once a sweep's interval, by whichever start
-    // comes first.
+    // Abandoned tests leave the counts at most once an interval, by whichever start comes
+    // first. The interval is short for a start that meets a full bound, so that tests expired
+    // since the last sweep do not refuse it, and still bounds the sweeps refused starts cause.
+    const bool full = running_.at_address(asker.address) >= limits_.tests_per_address ||
+                      running_.at_network(asker.network) >= limits_.tests_per_network;
+    const int64_t interval = full ? full_sweep_seconds : sweep_seconds;
     int64_t swept = counts_swept_at_.load();
     // Only the thread whose compare-exchange moves the stamp from the value it loaded sweeps the
-    // counts; a loser finds the sweep done. The stamp starts at 0, so the first start sweeps.
-    if (now - swept >= sweep_seconds && counts_swept_at_.compare_exchange_strong(swept, now)) {
+    // counts; a loser leaves the sweep to it. The stamp starts at 0, so the first start sweeps.
+    if (now - swept >= interval && counts_swept_at_.compare_exchange_strong(swept, now)) {
         running_.expire(idle_before(now));
     }
     // These checks see only tests this service started; a start that passes can still be refused
